In the scores panel, Escape does nothing of its own while the keyboard focus is on Close or Clear, so a keyboard user must get to Close and press it. Plain Escape there should close the panel, but still cancel a button press in progress.

The comment at the top says that button releases go to the model's mouse-up handlers and are announced by `model_changed()`. Nothing in `eventFilter` looks at keys: an event the branch above does not consume reaches `QWidget::eventFilter`, which lets it through. Escape pressed on Clear therefore goes on to the button, which has no use for it unless it is held down. The filter is probably installed on both buttons, so it is the natural place to catch the key without a new override.

Escape should do exactly what Close does, so I call `model_.Command1_MouseUp(MouseEvent{})` and emit `model_changed()`. In the model, that handler asks the host to hide the panel, and a default `MouseEvent` carries the left button. Hiding the widget directly would be shorter, but the model's `Visible` would then disagree with the screen. A `QShortcut` is the other option, but it could become ambiguous with an Escape shortcut of the window. Instead I accept the `ShortcutOverride` that Qt sends first, so that the key arrives as a `KeyPress`, and I act on the `KeyPress` alone. Otherwise one keystroke could close the panel twice.

Qt already gives Escape a meaning while a button is down: it cancels the press. I keep that by leaving the key alone when `close_` or `clear_` reports `isDown()`. Escape with a modifier such as Shift also passes through as before. The cost is that a window which handles plain Escape itself no longer receives it while the focus is on one of these buttons, which is the intent.

With focus on Clear, a plain Escape `KeyPress` now falls through to `QWidget::eventFilter`; under the new lines it calls `Command1_MouseUp` once, emits `model_changed()` once and returns true. With Space held on Clear, Escape still falls through, and Qt drops the press. A test should pin down both cases, check Escape on Close too, and confirm that a `ShortcutOverride` is accepted without calling the model.

@@ -5,9 +5,11 @@
  * pixels at the given scale, picks black or white text from the model's background, copies each
  * count's text and screen-reader name, and shows or hides the panel. Button releases go to the
  * model's mouse-up handlers and are announced by model_changed() so the owner can sync again.
+ * Escape pressed on either button does what Close does.
  */
 #include "ui/scores/scores_box_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -103,6 +105,22 @@
         emit model_changed();
         return true;
     }
+    // Plain Escape closes the panel as Close does. While a button is held down the key is left to
+    // Qt, which cancels the press.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool held = close_->isDown() || clear_->isDown();
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !held) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                model_.Command1_MouseUp(MouseEvent{});
+                emit model_changed();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
